Inside a memory group with a limit, the engine takes the limit less the whole usage as what it can still have. That usage includes file cache the kernel drops as soon as memory is wanted. A container that has recently read large files therefore looks nearly full, and transposition tables that would fit can be refused.

Clean file cache that has not been used lately should count as available in a limited group, under both control group versions and at every level examined. Cache still waiting to reach the disk must stay counted as used. Where a group's cache figures are missing or malformed, its result should stay as it is today.

The figure in question comes from LevelLeft. It reads a group's limit, reads its usage, and returns the limit less the usage, or 0 when the usage has reached the limit. The subtraction is correct, but the usage means something wider than the function assumes. The kernel charges file pages to the group that read them, so both memory.current and memory.usage_in_bytes contain file cache as well as memory that programs really hold.

This makes the two sources of the final figure disagree. MemAvailable, which MemoryAvailable reads from /proc/meminfo, is the kernel's estimate of what can be had without swapping, and it already counts reclaimable cache as available. The group figure counts the same kind of page as gone. On a machine with plenty of free memory, a limited container that has just read large files reports almost nothing left, although the kernel would drop those pages at the first allocation that needs the room.

The consequence reaches the user through the transposition tables. The code in search/trans.cpp asks AvailableMemoryBytes before it makes them, and it also prints the figure in MiB. A figure that is too low probably means a refused or smaller table, and which one the user gets depends on what the container happened to read earlier.

Take a version 2 group whose memory.max is 1073741824 and whose memory.current is 1006632960, that is 1024 MiB and 960 MiB. Its memory.stat has inactive_file 805306368, file_dirty 4194304 and file_writeback 0. Today LevelLeft returns 67108864, which is 64 MiB. With the cache taken into account, 768 MiB less 4 MiB is droppable, so 764 MiB comes off the usage. The group then holds 196 MiB, and LevelLeft returns 868220928, which is 828 MiB.

The remaining question is which pages to count. The kernel keeps file pages on an active and an inactive list, and it reclaims from the inactive one first. Counting both lists would give the larger number, but active pages are ones that something in the group keeps using, possibly the engine's own mapped files. Pushing those out for a hash table would cost repeated disk reads. I therefore count only the inactive list and leave active pages in the usage, which errs on the cautious side.

Dirty pages and pages under writeback need separate care, because they cannot be dropped until the disk has them. The statistics do not say which list those pages are on, so I subtract both counts from the inactive figure as if all of them were there. If the two counts reach or exceed the inactive figure, the droppable amount is 0. Their sum cannot overflow, because each is held at NUMBER_CEILING, which is INT64_MAX, and twice that still fits in a uint64_t.

The two control group versions name these statistics differently. Version 2 writes inactive_file, file_dirty and file_writeback, and each covers the group with everything below it. Version 1 writes inactive_file for the group alone and total_inactive_file for the whole subtree, with total_dirty and total_writeback beside it. The usage of a hierarchical group also covers the subtree, so version 1 has to use the total_ keys. With the plain key, a parent slice would miss the cache charged to its children.

That gives every version a folder, two file names and three keys. FindMemoryGroup already picks three of those strings by testing version1 in three separate conditionals, and three more would spread one decision over six places. I would rather describe each version once in a constant table and let MemoryGroup point at the right one. FindMemoryGroup then decides the version in one place, and LevelLeft needs only the folder and that description. The name memory.stat is the same in both versions, so it can be a single constant.

Finding a statistic is the same job as finding MemAvailable: look for the first line that starts with a given key. The loop for that sits inside MemoryAvailable with its key built in, so I move it into FindLine, which takes the key as an argument. MemoryAvailable keeps its number parsing, its ceiling and its rejection of negative values, so its result does not change. Each statistics key includes the blank that follows it, so a longer name with the same beginning cannot match.

The statistics parser should be stricter than the one for /proc/meminfo. Reads are bounded by FILE_BYTES, which is 8192, and a file cut at that point could end in the middle of a number. A shortened dirty count would make too much cache look droppable. I therefore require a digit directly after the key and a line end directly after the number, so a truncated last line is rejected along with a signed or otherwise odd one.

If any of the three statistics is missing or malformed, DroppableCache returns 0 and the group is measured as it is now. That includes a memory.stat that cannot be read at all, and also a kernel whose version 1 statistics have no dirty line. Treating an unknown dirty count as zero would be a guess in the risky direction, while falling back merely keeps today's low figure. In the example above, removing the file_dirty line brings the result back to 67108864.

The usage and the statistics come from two files read one after the other, and the kernel may update them at different moments. The droppable cache can therefore briefly exceed the usage. Suppose the limit is 536870912, the usage is 104857600 and the inactive figure is 125829120 with nothing dirty. An unguarded unsigned subtraction would wrap to an enormous usage and report 0 left, so what the group holds is clamped at 0 and the answer is the limit, 536870912. When the usage cannot be read it is taken as 0 today; that stays, and the statistics are not opened in that case.

The walk in GroupMemoryLeft keeps its shape: it still takes the least over the levels and stops after the root. Only the argument to LevelLeft changes, and because each level reads its own memory.stat, a limited slice above an unlimited group gets the same treatment. A level without a limit returns NO_LIMIT before any other file is opened. I also expect the result to stay capped by MemAvailable where that is known, since the header promises the lower of the two, so the extra room cannot exceed what the machine has.

The machine test already passes its own meminfo, group list and mount paths to AvailableMemoryBytes, so new cases need only a memory.stat in those folders. They should pin the 868220928 result for version 2 and an equivalent for version 1 in which the plain and total_ keys differ. Further cases should cover a limited parent with its own cache, dirty pages exceeding the inactive ones, cache larger than the usage, a missing key, and a last line without its line end. Folders without a memory.stat should keep giving the plain difference.

@@ -20,8 +20,8 @@
 
 constexpr uint64_t NO_LIMIT = UINT64_MAX;
 // Far beyond what the kernel writes in any of these files (the group list of
-// a process under every version 1 controller takes about 1 kB); a longer file
-// is read up to here.
+// a process under every version 1 controller takes about 1 kB, a group's
+// statistics a few kB); a longer file is read up to here.
 constexpr size_t FILE_BYTES = 8192;
 // Far deeper than any real hierarchy; the groups above this many levels
 // under the process's own are not looked at.
@@ -66,30 +66,59 @@
     return std::strspn(end, "\n") == std::strlen(end);
 }
 
+// What follows key on the first line of text that starts with it; null when no
+// line does.
+const char *FindLine(const char *text, const char *key) {
+    const size_t length = std::strlen(key);
+    const char *line = text;
+    while (line != nullptr && std::strncmp(line, key, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line != nullptr) line++;
+    }
+    return line != nullptr ? line + length : nullptr;
+}
+
 // MemAvailable from /proc/meminfo, in bytes; 0 when it cannot be read.
 uint64_t MemoryAvailable(const char *path) {
     char text[FILE_BYTES];
     if (!ReadSmallFile(path, text, sizeof text)) return 0;
-    constexpr char KEY[] = "MemAvailable:";
-    constexpr size_t KEY_LENGTH = sizeof KEY - 1;
-    const char *line = text;
-    while (line != nullptr && std::strncmp(line, KEY, KEY_LENGTH) != 0) {
-        line = std::strchr(line, '\n');
-        if (line != nullptr) line++;
-    }
+    const char *figure = FindLine(text, "MemAvailable:");
     int64_t kib = 0;
-    if (line == nullptr || !ReadInteger(line + KEY_LENGTH, SPACE_AND_TAB, KIB_CEILING, &kib) || kib < 0)
+    if (figure == nullptr || !ReadInteger(figure, SPACE_AND_TAB, KIB_CEILING, &kib) || kib < 0)
         return 0;
     return uint64_t(kib) * KIB;
 }
 
+// What the two versions of the control groups name differently: the folder of
+// the memory hierarchy under the mount, the files with a group's limit and
+// usage, and the keys in its statistics that tell how much of the usage is
+// file cache the kernel can drop. The keys are those that count the groups
+// below too, as the usage does; each ends in the blank before its figure, so
+// that no longer key is taken for it.
+struct GroupVersion {
+    const char *hierarchy;
+    const char *limitFile;
+    const char *usageFile;
+    const char *inactiveKey;   // file pages not used lately: the first to be dropped
+    const char *dirtyKey;      // file pages still to be written to the disk
+    const char *writebackKey;  // file pages on their way to the disk
+};
+
+// Version 1 mounts each controller's hierarchy in a folder of its own.
+constexpr GroupVersion VERSION_1 = {
+    "/memory",      "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+    "total_dirty ", "total_writeback "};
+constexpr GroupVersion VERSION_2 = {
+    "", "memory.max", "memory.current", "inactive_file ", "file_dirty ", "file_writeback "};
+// A group's statistics have the same name in both versions.
+constexpr char STATISTICS_FILE[] = "memory.stat";
+
 // A memory group as this process's group list names it: its folder under the
-// mount, and the names of its limit and usage files.
+// mount, and the version that names its files.
 struct MemoryGroup {
     char folder[FILE_PATH_BYTES];
     size_t rootLength;  // the hierarchy's root: the folder is not cut above it
-    const char *limitFile;
-    const char *usageFile;
+    const GroupVersion *version;
 };
 
 // A group's path as the kernel writes it: absolute, and no step of "." or ".."
@@ -138,9 +167,9 @@
     }
     const char *path = version1 != nullptr ? version1 : unified;
     if (path == nullptr || !IsGroupPath(path)) return 0;
-    // Version 1 mounts each controller's hierarchy in a folder of its own.
-    const char *hierarchy = version1 != nullptr ? "/memory" : "";
-    int root = std::snprintf(group->folder, sizeof group->folder, "%s%s", files.groupMount, hierarchy);
+    group->version = version1 != nullptr ? &VERSION_1 : &VERSION_2;
+    int root = std::snprintf(group->folder, sizeof group->folder, "%s%s", files.groupMount,
+                             group->version->hierarchy);
     if (root < 0 || size_t(root) >= sizeof group->folder) return 0;
     group->rootLength = size_t(root);
     size_t length = group->rootLength + std::strlen(path);
@@ -148,21 +177,54 @@
     std::memcpy(group->folder + group->rootLength, path, length - group->rootLength + 1);
     // The root group is the mount itself: "/" adds nothing to its folder.
     while (length > group->rootLength && group->folder[length - 1] == '/') group->folder[--length] = '\0';
-    group->limitFile = version1 != nullptr ? "memory.limit_in_bytes" : "memory.max";
-    group->usageFile = version1 != nullptr ? "memory.usage_in_bytes" : "memory.current";
     return 1;
 }
 
-// What the group in folder leaves: its limit less its usage; NO_LIMIT when it
-// has no limit, or none that can be read.
-uint64_t LevelLeft(const char *folder, const MemoryGroup &group) {
+// The figure of key in a group's statistics ("KEY NUMBER" lines, saturated).
+// 0 when the line is missing or malformed; only the line end may follow the
+// number, so a line cut short by the bound on the read is refused too.
+int ReadStatistic(const char *statistics, const char *key, uint64_t *value) {
+    const char *figure = FindLine(statistics, key);
+    if (figure == nullptr || *figure < '0' || *figure > '9') return 0;
+    const char *end = figure;
+    int64_t number = 0;
+    if (!ReadInteger(figure, NO_BLANKS, NUMBER_CEILING, &number, &end) || *end != '\n') return 0;
+    *value = uint64_t(number);
+    return 1;
+}
+
+// The part of the usage of the group in folder that the kernel drops as soon
+// as memory is wanted: file pages not used lately, less those the disk does
+// not have yet (all of them are taken to be among the former). Active file
+// pages count as in use. 0 unless all the figures can be read.
+uint64_t DroppableCache(const char *folder, const GroupVersion &version) {
+    char path[FILE_PATH_BYTES + 32];
+    char text[FILE_BYTES];
+    std::snprintf(path, sizeof path, "%s/%s", folder, STATISTICS_FILE);
+    if (!ReadSmallFile(path, text, sizeof text)) return 0;
+    uint64_t inactive = 0, dirty = 0, writeback = 0;
+    if (!ReadStatistic(text, version.inactiveKey, &inactive) ||
+        !ReadStatistic(text, version.dirtyKey, &dirty) ||
+        !ReadStatistic(text, version.writebackKey, &writeback))
+        return 0;
+    const uint64_t unwritten = dirty + writeback;  // each at most NUMBER_CEILING: cannot overflow
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// What the group in folder leaves: its limit less what it holds, which is its
+// usage without the droppable cache (MemAvailable counts such cache as
+// available too); NO_LIMIT when it has no limit, or none that can be read.
+uint64_t LevelLeft(const char *folder, const GroupVersion &version) {
     char path[FILE_PATH_BYTES + 32];
     uint64_t limit = NO_LIMIT, usage = 0;
-    std::snprintf(path, sizeof path, "%s/%s", folder, group.limitFile);
+    std::snprintf(path, sizeof path, "%s/%s", folder, version.limitFile);
     if (!ReadGroupFigure(path, &limit) || limit == NO_LIMIT) return NO_LIMIT;
-    std::snprintf(path, sizeof path, "%s/%s", folder, group.usageFile);
+    std::snprintf(path, sizeof path, "%s/%s", folder, version.usageFile);
     if (!ReadGroupFigure(path, &usage)) usage = 0;
-    return limit > usage ? limit - usage : 0;
+    // The two files are read one after the other: the cache may exceed the usage.
+    const uint64_t cache = usage > 0 ? DroppableCache(folder, version) : 0;
+    const uint64_t held = usage > cache ? usage - cache : 0;
+    return limit > held ? limit - held : 0;
 }
 
 // The least that any memory group leaves, from this process's own up to the
@@ -174,7 +236,7 @@
     if (!FindMemoryGroup(files, &group)) return NO_LIMIT;
     uint64_t least = NO_LIMIT;
     for (int level = 0; level < MAX_GROUP_LEVELS; level++) {
-        const uint64_t left = LevelLeft(group.folder, group);
+        const uint64_t left = LevelLeft(group.folder, *group.version);
         if (left < least) least = left;
         char *parent = std::strrchr(group.folder + group.rootLength, '/');
         if (parent == nullptr) break;  // the root was the last
